SendMessageW can reach one window at a time. A program that wants to tell its main window and its open dialogs about a change has to hold every handle itself, and sending to the usual Windows broadcast address, 0xFFFF, does nothing and returns 0. Please make a message sent to that address reach the program's top-level windows, topmost first, including hidden and disabled ones. Child windows, the platform's own bars, pop-up lists and menus, windows being destroyed and stand-ins for other running copies should not get it. The result should be TRUE when some window took the message, otherwise FALSE.

SendMessageW turns its handle into a record with FromHandle, returns 0 if there is no record, if the record is remote or if it has no procedure, and otherwise calls that one procedure. There is no notion of an address that means several windows. The value Windows programs use for this, 0xFFFF, is odd, and FromHandle rejects any value with bit 0 set, so the message is dropped and the sender sees a plain 0.

The need is real because the list of top-level windows already lives beside this function, in g_topLevels, while a program has no comparable list. It would have to record the handle of each dialog as it opens and forget it as it closes. The platform can do this better, since it knows the z-order and can tell a stale handle from a live one.

The address can be recognised safely. AllocateWindow builds handles with bit 0 clear, so 0xFFFF never equals a handle that it returns. The comment there says the platform also uses bit 0 as a flag on handles, so I check the flagged case as well: 0xFFFF without the flag is 0xFFFE, which would be slot 0x7FFF, far beyond the 512 windows the table holds. A static_assert keeps the bit 0 property tied to the constant, and the comments in AllocateWindow and FromHandle mention the second reason for that bit.

I handle the address in SendMessageW and leave FromHandle's results alone. FromHandle has many callers that expect one window or null, and a broadcast address is not a window. Making it return some representative record, such as the topmost window, would let geometry and focus code act on a window nobody named. With the test placed first in SendMessageW, every other handle value still goes through the same lookup as now.

The main hazard is that the window procedures run while the list is being walked. A procedure may close its dialog or open a new one, and either can change g_topLevels and invalidate an iterator. Copying the Window pointers would protect the iteration but not the records, because ReleaseWindow deletes them. I therefore copy the handles and look each one up again with FromHandle just before its call. A window released in the meantime has an empty slot or a different generation, so it is skipped, and a window created during the broadcast is not in the copy and does not receive the message.

Not every top-level window should be included. The core marks the classes of its bars, pop-up lists and menus with kClassNoActivate, and these are not windows the program opened for itself. Sending them a private message numbered from WM_USER upward could collide with their own use of that number, so they are left out. Filtering on kClassProgram instead would be wrong, because dialogs probably use a class that the platform registers, and they are exactly the windows a program wants to reach. I test cls for null before reading its flags, since a record starts with no class.

A window whose destroying flag is set is skipped too, because it is already on its way out and its procedure may have dropped its state. This applies to broadcasts alone: a message sent directly to such a window is still delivered, as it is today. The remote and proc conditions are the same for both paths, so I move them into one small predicate that SendMessageW and the broadcast share. Visibility and the enabled flag are not consulted, which matters because the owner of a modal dialog is probably disabled while the dialog is up and still needs to hear the news.

The result needs a decision, since several procedures each return their own value. Returning the last one would depend on the z-order and mean little to the caller. I return TRUE when at least one procedure was called and FALSE when none was, and the individual results are discarded. A sender that needs an answer from a particular window can still send to its handle.

As an example, take a main window in slot 1, a bar in slot 2 and a dialog in slot 3, each of generation 1, so that their handles are 0x20002, 0x20004 and 0x20006, with the dialog above the main window. Sending message 0x0401 to 0xFFFF today finds bit 0 set, gets null and returns 0 with no procedure called. Under the new lines the dialog's procedure runs first, then the main window's, the bar is skipped, and the result is 1. Sending the same message to 0x20002 calls the main window's procedure and returns its value, both before and after.

Tests should pin down the order of delivery, that a child window and a bar receive nothing, and that a hidden window does receive the message. The most valuable case has the first window destroy the second from its procedure: the second must not see the broadcast message and the call must return TRUE. A further check should confirm that a null handle and a stale handle still give 0. Posting goes through separate code, which probably still refuses 0xFFFF, and I leave that alone because a queued broadcast raises its own questions about when the set of windows is fixed.

@@ -3,7 +3,8 @@
 // Implements: handles that carry a slot and a generation (a stale handle is detected, never
 // dereferenced), the list of top-level windows in z-order, a window's screen rectangle, visibility
 // through its ancestors, its top-level window; SendMessageW and CallWindowProcW, which are direct
-// calls of a window's procedure.
+// calls of a window's procedure; a message sent to the broadcast address, which goes to the
+// program's top-level windows.
 // Leaves out: everything a window does (window.cpp), its painting and its messages.
 #include "core.h"
 
@@ -14,6 +15,10 @@
 std::array<std::uint16_t, kMaxWindows> g_generation{};
 std::vector<Window *> g_topLevels;  // front = top
 
+// Where a message for all of the program's top-level windows is sent (HWND_BROADCAST in Windows).
+constexpr std::uintptr_t kBroadcastAddress = 0xFFFF;
+static_assert((kBroadcastAddress & 1) != 0, "the broadcast address must never equal a window's handle");
+
 }  // namespace
 
 Window *AllocateWindow() {
@@ -22,7 +27,8 @@
             auto *w = new Window;
             g_slots[i] = w;
             g_generation[i] = std::uint16_t(g_generation[i] + 1);
-            // Bit 0 stays clear: the platform uses it as a flag on handles (SetForegroundWindow).
+            // Bit 0 stays clear: the platform uses it as a flag on handles (SetForegroundWindow), and
+            // it keeps every handle apart from the broadcast address.
             w->handle = reinterpret_cast<HWND>((std::uintptr_t(i) << 1) | (std::uintptr_t(g_generation[i]) << 17));
             return w;
         }
@@ -39,6 +45,7 @@
 Window *FromHandle(HWND handle) {
     auto v = reinterpret_cast<std::uintptr_t>(handle);
     std::uintptr_t slot = (v >> 1) & 0xFFFF, gen = v >> 17;
+    // The broadcast address has bit 0 set: it names no single window, so it is refused here too.
     if ((v & 1) || slot == 0 || slot >= kMaxWindows || gen > 0xFFFF) return nullptr;
     Window *w = g_slots[slot];
     if (!w || g_generation[slot] != gen) return nullptr;
@@ -74,14 +81,48 @@
 const std::vector<Window *> &TopLevels() { return g_topLevels; }
 std::vector<Window *> &TopLevelList() { return g_topLevels; }
 
+namespace {
+
+// Whether a sent message can be delivered: not to a stand-in for another running copy.
+bool TakesMessages(const Window *w) { return w && !w->remote && w->proc; }
+
+// Whether a broadcast includes the window: not the platform's bars, pop-up lists and menus, nor a
+// window that is going away. Hidden and disabled windows are included.
+bool TakesBroadcasts(const Window *w) {
+    if (!TakesMessages(w) || w->destroying) return false;
+    return !w->cls || !(w->cls->platformFlags & kClassNoActivate);
+}
+
+// Sends a message to the program's top-level windows, topmost first; true when one of them took it.
+// The procedures may create and destroy windows meanwhile, so the walk is over a copy of the handles,
+// each looked up again just before its call.
+bool Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> handles;
+    handles.reserve(g_topLevels.size());
+    for (const Window *w : g_topLevels) handles.push_back(w->handle);
+    bool taken = false;
+    for (HWND handle : handles) {
+        const Window *w = FromHandle(handle);
+        if (!TakesBroadcasts(w)) continue;
+        w->proc(handle, message, wParam, lParam);
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 }  // namespace core
 
 using namespace core;
 
-// A sent message is a direct call of the window procedure, past the queue.
+// A sent message is a direct call of the window procedure, past the queue. For a broadcast the
+// procedures' own results are dropped: the result is TRUE when some window took the message.
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<std::uintptr_t>(handle) == kBroadcastAddress)
+        return Broadcast(message, wParam, lParam) ? TRUE : FALSE;
     Window *w = FromHandle(handle);
-    if (!w || w->remote || !w->proc) return 0;
+    if (!TakesMessages(w)) return 0;
     return w->proc(handle, message, wParam, lParam);
 }
 
